The weld tests that compare against the all-pairs reference each do the same work in their own way. Two of them spell out how to tell a live vertex, although the file already has a check for it, and their copies differ slightly. The test with an apply array also filters the points, maps indices back and sorts the result, because the reference knows nothing of vertices that take no part. Please put this work in one place, so that the tests state mainly their input. The point clouds and the existing checks must stay as they are.

The tests that check the weld against an all-pairs comparison share one shape. They scatter points, put a vertex at each, ask `NaiveSurvivors` what should remain, call `MQObj_OptimizeVertex`, and then read back which vertices are still live. What differs between them is the cloud and, in one case, the apply array. Today each test writes out the whole sequence, so the part that makes it distinct is buried among steps that are the same everywhere.

The clearest repetition is the liveness condition. A helper `IsLive` says that a vertex is live when its unique id still leads back to it, but it is defined only after the two comparison tests, so neither can use it. The random-cloud test writes the condition inline with an extra comparison of the id against 0. The chunk test writes it inline without that comparison. A reader has to work out whether the difference means anything.

It does not. In the host's interface, unique ids are positive, `MQObj_GetVertexUniqueID` answers 0 when there is no vertex to identify, and the lookup by id answers -1 when nothing has that id. The index `v` in these loops is never negative, so a lookup that fails can never equal `v`. The shorter condition therefore gives the same answer for every slot, and I can use `IsLive` in both places without weakening the check.

The second problem is the apply array. `NaiveSurvivors` takes only points and a distance, so the chunk test has to fake the missing notion of a vertex that takes no part. It copies the participating points into `applied`, records their slots in `appliedIndex`, pushes the other slots straight into `expected`, translates the reference's answer back through `appliedIndex`, and finally sorts. All of that is part of the expected result, which makes it a poor thing to leave inside one test body.

I prefer to teach the reference the rule itself. `NaiveSurvivors` gains an optional `apply` pointer with the same meaning as in the weld: one byte per vertex slot, where a zero byte means that the vertex stays out. The default is null, which means that every point takes part, so a call with two arguments still means what it does today.

Inside the function I need two lists instead of one. `survivors` holds the points that a later point may join, and `live` holds everything that is left after the weld. A point with a zero byte goes into `live` only, and the loop moves on. A participating point that joins nothing goes into both. Using one list for both roles would be wrong, because a later point would then join a vertex that takes no part.

Take three points on the x axis at 0, 0.02 and 0.03, with a distance of 0.05 and apply bytes 1, 0, 1. The chunk test's present scheme first pushes slot 1 into `expected`, and `applied` holds the points of slots 0 and 2. The reference answers position 0, because the second applied point is 0.03 away and joins. Position 0 translates to slot 0, so `expected` is 1, 0 until the sort turns it into 0, 1. With the new lines, slot 0 enters both lists, slot 1 enters `live` alone, and slot 2 joins slot 0. The function returns 0, 1 directly.

With bytes 0, 1, 1 the same points show why the lists must be separate. Slot 0 goes into `live` only, slot 1 finds `survivors` empty and survives, and slot 2 is 0.01 from slot 1 and joins it. Both schemes again give 0, 1. Since the outer loop visits the points in index order and appends at most once for each, `live` is always ascending, and no sort is needed for it.

For the steps around the reference I add two small functions. `CreateCloud` makes an object with one vertex per point, numbered like the vector. `ExpectWeldAgreesWithAllPairs` computes the expected slots, welds such an object, collects the live vertices with `IsLive`, compares, and deletes the object. `IsLive` moves up to stand before them. The reference-count test needs faces on its object and a look at the counts before the weld, so it uses `CreateCloud` and keeps its own checks instead of going through the larger function.

I considered sharing only a function that lists the live vertices and leaving the rest of each test alone. That would settle the duplicated condition, but the create, weld, compare and delete sequence would still stand twice. I also considered rewriting the distance loop of the reference with a standard algorithm and a predicate. I leave it as it is: the chunk test runs it over 98309 points, and an unoptimised build would probably pay for the extra calls. The loop is also easy to read as it stands.

The random sequences have to stay the same, since the clouds are chosen to put pairs on both sides of the distance. Each point is still built in a braced initialiser, which C++ evaluates from left to right, so the coordinates draw from the generator in the present order. Building the object after all the points are ready draws nothing from the generator, so the faces in the reference-count test also get the same random indices as before.

The failure text needs some care. The random-cloud test appends the distance and the round to its comparison, and a shared function does not know the round. I put the same text in a `SCOPED_TRACE` around the call. It then accompanies a failure of either expectation inside the function, including the check that some points joined at all, which carries no such text today.

That last check, `EXPECT_LT(expected.size(), points.size())`, now also runs for the chunk test. It holds there for a simple reason. The 98309 points lie in 400 cubes whose sides are three times the distance. Only a limited number of points can keep that distance from each other within such a cube, far fewer than the roughly two hundred participating points that fall into each on average. So joins must happen. The check guards against a cloud in which the weld has nothing to do and the comparison would prove little.

No new test case is called for, because the existing comparisons exercise the shared code both with and without an apply array. What they must go on pinning down is that the live slots equal the reference exactly, for three distances with three rounds each and across several chunks of probes. The chunk test also keeps its non-participating vertices at every multiple of 32768 and wherever the slot modulo 7 is 3. Nothing about the weld itself changes, so I expect every comparison to give the result it gives now.

@@ -213,11 +213,20 @@
     MQObj_Delete(o);
 }
 
-// The survivors of a weld by the written rules, found by comparing all pairs.
-std::vector<int> NaiveSurvivors(const std::vector<MQPoint>& points, float distance) {
+// The vertices that a weld by the written rules leaves, in index order, found
+// by comparing all pairs. `apply`, when given, holds one byte per point: a
+// point with a zero byte stays, and nothing joins it.
+std::vector<int> NaiveSurvivors(const std::vector<MQPoint>& points, float distance,
+                                const unsigned char* apply = nullptr) {
     const double d2 = double(distance) * double(distance);
-    std::vector<int> survivors;
+    std::vector<int> live;       // the survivors and the points that take no part
+    std::vector<int> survivors;  // those that a later point may join
     for (size_t v = 0; v < points.size(); ++v) {
+        const int i = static_cast<int>(v);
+        if (apply != nullptr && apply[v] == 0) {
+            live.push_back(i);
+            continue;
+        }
         bool joins = false;
         for (int s : survivors) {
             const double dx = double(points[v].x) - points[s].x;
@@ -228,9 +237,39 @@
                 break;
             }
         }
-        if (!joins) survivors.push_back(static_cast<int>(v));
-    }
-    return survivors;
+        if (!joins) {
+            survivors.push_back(i);
+            live.push_back(i);
+        }
+    }
+    return live;
+}
+
+// A vertex is live when its unique id still leads to it.
+bool IsLive(MQObject o, int v) {
+    return MQObj_GetVertexIndexFromUniqueID(o, MQObj_GetVertexUniqueID(o, v)) == v;
+}
+
+// A new object with a vertex at each point, numbered like the points.
+MQObject CreateCloud(const std::vector<MQPoint>& points) {
+    MQObject o = MQ_CreateObject();
+    for (MQPoint p : points) MQObj_AddVertex(o, &p);
+    return o;
+}
+
+// Welds loose vertices at `points` and expects exactly those to stay live
+// that the comparison of all pairs leaves, and some to have joined.
+void ExpectWeldAgreesWithAllPairs(const std::vector<MQPoint>& points, float distance,
+                                  unsigned char* apply = nullptr) {
+    const std::vector<int> expected = NaiveSurvivors(points, distance, apply);
+    MQObject o = CreateCloud(points);
+    MQObj_OptimizeVertex(o, distance, apply);
+    std::vector<int> live;
+    for (int v = 0; v < MQObj_GetVertexCount(o); ++v)
+        if (IsLive(o, v)) live.push_back(v);
+    EXPECT_EQ(live, expected);
+    EXPECT_LT(expected.size(), points.size());
+    MQObj_Delete(o);
 }
 
 TEST(HostWeld, AgreesWithAllPairsComparisonOnRandomClouds) {
@@ -243,23 +282,14 @@
             std::uniform_real_distribution<float> centre(-20.0f * d, 20.0f * d);
             std::uniform_real_distribution<float> offset(-1.5f * d, 1.5f * d);
             std::vector<MQPoint> points;
-            MQObject o = MQ_CreateObject();
             for (int i = 0; i < 600; ++i) {
                 MQPoint c{centre(random), centre(random), (i % 3 == 0) ? 0.0f : centre(random)};
                 if (i % 2 == 0 && !points.empty()) c = points[random() % points.size()];
                 MQPoint p{c.x + offset(random), c.y + offset(random), c.z + (i % 5 == 0 ? 0.0f : offset(random))};
                 points.push_back(p);
-                MQObj_AddVertex(o, &p);
             }
-            std::vector<int> expected = NaiveSurvivors(points, d);
-            MQObj_OptimizeVertex(o, d, nullptr);
-            std::vector<int> survivors;
-            for (int v = 0; v < MQObj_GetVertexCount(o); ++v)
-                if (MQObj_GetVertexUniqueID(o, v) != 0 && MQObj_GetVertexIndexFromUniqueID(o, MQObj_GetVertexUniqueID(o, v)) == v)
-                    survivors.push_back(v);
-            EXPECT_EQ(survivors, expected) << "distance " << d << ", round " << round;
-            EXPECT_LT(expected.size(), points.size());
-            MQObj_Delete(o);
+            SCOPED_TRACE(::testing::Message() << "distance " << d << ", round " << round);
+            ExpectWeldAgreesWithAllPairs(points, d);
         }
     }
 }
@@ -276,35 +306,14 @@
     std::vector<MQPoint> centres(400);
     for (MQPoint& c : centres) c = MQPoint{centre(random), centre(random), centre(random)};
     const int n = 3 * 32768 + 5;
-    MQObject o = MQ_CreateObject();
+    std::vector<MQPoint> points;
     std::vector<unsigned char> apply(n, 1);
-    std::vector<MQPoint> applied;
-    std::vector<int> appliedIndex, expected;
     for (int v = 0; v < n; ++v) {
         const MQPoint& c = centres[random() % centres.size()];
-        MQPoint p{c.x + offset(random), c.y + offset(random), c.z + offset(random)};
-        MQObj_AddVertex(o, &p);
-        if (v % 7 == 3 || v % 32768 == 0) {
-            apply[v] = 0;
-            expected.push_back(v);
-        } else {
-            applied.push_back(p);
-            appliedIndex.push_back(v);
-        }
-    }
-    for (int s : NaiveSurvivors(applied, d)) expected.push_back(appliedIndex[s]);
-    std::sort(expected.begin(), expected.end());
-    MQObj_OptimizeVertex(o, d, apply.data());
-    std::vector<int> live;
-    for (int v = 0; v < n; ++v)
-        if (MQObj_GetVertexIndexFromUniqueID(o, MQObj_GetVertexUniqueID(o, v)) == v) live.push_back(v);
-    EXPECT_EQ(live, expected);
-    MQObj_Delete(o);
-}
-
-// A vertex is live when its unique id still leads to it.
-bool IsLive(MQObject o, int v) {
-    return MQObj_GetVertexIndexFromUniqueID(o, MQObj_GetVertexUniqueID(o, v)) == v;
+        points.push_back(MQPoint{c.x + offset(random), c.y + offset(random), c.z + offset(random)});
+        if (v % 7 == 3 || v % 32768 == 0) apply[v] = 0;
+    }
+    ExpectWeldAgreesWithAllPairs(points, d, apply.data());
 }
 
 TEST(HostWeld, ReferenceCountsAndDeletionsFollowTheFacesThatStay) {
@@ -314,13 +323,9 @@
     std::mt19937 random(777);
     const float d = 0.05f;
     std::uniform_real_distribution<float> coordinate(-0.3f, 0.3f);
-    MQObject o = MQ_CreateObject();
     std::vector<MQPoint> points;
-    for (int i = 0; i < 400; ++i) {
-        MQPoint p{coordinate(random), coordinate(random), 0.0f};
-        points.push_back(p);
-        MQObj_AddVertex(o, &p);
-    }
+    for (int i = 0; i < 400; ++i) points.push_back(MQPoint{coordinate(random), coordinate(random), 0.0f});
+    MQObject o = CreateCloud(points);
     for (int f = 0; f < 150; ++f) {
         const int count = 2 + static_cast<int>(random() % 3);
         int pts[4];
